The redraw timing program only ever times the world map, at whatever sizes it is given. The comment at its top speaks of a wheel zoom, yet a closer map may well cost something different to draw and colour, and a slowdown there goes unmeasured. Let the command line also name the viewer's UK, Scandinavia and Middle East presets as uk, scandinavia and middle-east, mixed freely with sizes, and time each named view at every size beside the world map. Their report lines should name the view; the world's lines stay as they are. The usage and the refusal of an unknown argument should mention views.

The loop over the sizes calls form.OpenWorldClick() at every size and then times the redraws, so each figure the program prints is for the world map. The argument loop accepts nothing but WIDTHxHEIGHT, so the person running it has no way to ask for another part of the world. The header comment, however, says the redraws are timed as a wheel zoom or a pan makes them happen, and someone who has turned the wheel is usually looking at less than the whole world.

I expect a closer map to spend its time differently. Probably fewer outlines reach the image, those that do cover more pixels, and neighbouring pixels more often take their height from the same grid sample. I can't say from the code which map is slower, and that uncertainty is the reason to measure. A change that slows only the closer maps would leave the world's median where it is.

The form already has what is needed. TFormMain declares OpenUKClick, OpenScandinaviaClick and OpenMiddleEastClick as public commands beside OpenWorldClick, all taking no arguments and returning nothing. A small table can therefore pair a command-line name with a pointer to the member function that opens the view, and the timing loop can call whichever one it holds. The presets are fixed rectangles, so two runs of the program compare the same map. The alternative would be to zoom through MapView.ZoomAbout by some factor about some pixel. That is nearer to a real wheel turn, but it makes me invent a place and a factor, and the user would have to be told what was timed. Names from the viewer's own menu explain themselves.

The sizes set the pattern for how the views should behave. The list starts with 900 x 450 and the arguments add to it, so the designed size is always there as a baseline. I do the same with the views: the list starts with the world, and each name given adds one. Timing only the named views would save the world's redraws, but it would lose the figure a closer view is most naturally compared with, and it would make views and sizes follow opposite rules on one command line.

Views and sizes can share the argument list without an option prefix, because no view name can be read as a size: std::sscanf with "%dx%d" converts nothing from "uk". I look the argument up among the view names first and fall through to the size check when there is no match, so that check keeps its limits of 16 pixels each way. An empty argument has to stay an error. The world's entry has an empty name, so it is kept out of the table that is searched, and an empty argument still reaches the size check and is refused there.

Take the arguments after the folder to be "1800x900 uk". At present 1800x900 is accepted, then uk fails the size check, the program writes "orbisko-redraw-timing: not a map size: uk" and returns 2 without timing anything. With the views it reports four lines: the world at 900 x 450, the UK at 900 x 450, the world at 1800 x 900 and the UK at 1800 x 900. The two UK lines begin "900 x 450, uk: median" and "1800 x 900, uk: median", provided the form gives the map the sizes asked for. If the argument is "ukk", the program still returns 2, and the message becomes "orbisko-redraw-timing: not a map size or view: ukk". The old wording would send someone who mistyped a view looking for a mistake in a size.

The report line must tell the views apart, but the world's lines should not move, since someone may keep earlier output to compare against or pick the numbers out with a script. The format therefore gains two string fields right after the size, and both are empty for the world. With only sizes on the command line, each line has the same text layout as now. For a closer view the fields hold a comma with a space, then the name.

The order inside the loop matters a little. SetClientSize stays in the outer loop and the view is opened afterwards, as the world is now, because resizing the window probably adjusts the bounds of the current view, and opening the preset then sets them afresh for the new size. TimeRedraws runs once for each pair of size and view, so the redraws that warm the caches happen again after every change of view, and the first redraw of a new region does not count in its median. Opening a preset should leave the topography setting alone, as opening the world evidently must for the present report to be right, but I still have to check that for the other three.

The cost is run time, since each view named adds a full set of redraws at every size. That is acceptable because the user asks for it by name. A view given twice is timed twice, which is also what happens to a repeated size today. Names match exactly, so "UK" is refused, and the usage text spells out the lower-case forms.

A test should pin down the arguments and the labels, never the times. With sizes alone, the output should have one line for each size and no view name. With "uk" alone, there should be a world line followed by a line labelled uk, both at 900 x 450. An unknown word should give exit status 2 and the new message. Giving the view before the size should produce the same lines as giving it after, because both lists are complete before the timing begins.

@@ -1,11 +1,13 @@
 // How long the map viewer's window takes to redraw its map coloured by height, timed inside the
-// program as a wheel zoom or a pan makes it redraw: the world map at the designed 900 x 450 and
-// at each other map size given, from the data folder given (Countries.dat and a grid).
+// program as a wheel zoom or a pan makes it redraw: the world map and each closer view named, at
+// the designed 900 x 450 and at each other map size given, from the data folder given
+// (Countries.dat and a grid).
 //
-//   orbisko-redraw-timing FOLDER [WIDTHxHEIGHT ...]
+//   orbisko-redraw-timing FOLDER [WIDTHxHEIGHT | uk | scandinavia | middle-east ...]
 //
-// Prints the median and the slowest of 41 redraws a size, after two that warm the caches, and
-// the median of their CPU time, which a busy machine disturbs less.
+// Prints the median and the slowest of 41 redraws a view and size, after two that warm the
+// caches, and the median of their CPU time, which a busy machine disturbs less. The line of a
+// closer view names it after the size.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,21 @@
 // The designed window's client area around its 900 x 450 map.
 constexpr int kMarginWidth = 12;
 constexpr int kMarginHeight = 32;
+
+// A map to time: its name on the command line and in the report, and the menu command opening it.
+struct TimedView {
+    const char* name;
+    void (TFormMain::*open)();
+};
+
+// Always timed; its report lines give the size alone.
+constexpr TimedView kWorldView{"", &TFormMain::OpenWorldClick};
+// Timed when named on the command line.
+constexpr TimedView kCloserViews[] = {
+    {"uk", &TFormMain::OpenUKClick},
+    {"scandinavia", &TFormMain::OpenScandinaviaClick},
+    {"middle-east", &TFormMain::OpenMiddleEastClick},
+};
 
 double CpuMs() {
     timespec now{};
@@ -54,20 +71,34 @@
     return {Median(wall), *std::max_element(wall.begin(), wall.end()), Median(cpu)};
 }
 
+// The closer view of that name, or null when there is none.
+const TimedView* FindCloserView(const std::string& name) {
+    for (const TimedView& view : kCloserViews) {
+        if (name == view.name) return &view;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: orbisko-redraw-timing FOLDER [WIDTHxHEIGHT ...]\n";
+        std::cerr << "usage: orbisko-redraw-timing FOLDER "
+                     "[WIDTHxHEIGHT | uk | scandinavia | middle-east ...]\n";
         return 2;
     }
     std::string folder = argv[1];
     if (!folder.ends_with('/')) folder += '/';
     std::vector<std::pair<int, int>> sizes{{900, 450}};
+    std::vector<TimedView> views{kWorldView};
     for (int i = 2; i < argc; ++i) {
+        if (const TimedView* view = FindCloserView(argv[i])) {
+            views.push_back(*view);
+            continue;
+        }
         int width = 0, height = 0;
         if (std::sscanf(argv[i], "%dx%d", &width, &height) != 2 || width < 16 || height < 16) {
-            std::cerr << "orbisko-redraw-timing: not a map size: " << argv[i] << "\n";
+            std::cerr << "orbisko-redraw-timing: not a map size or view: " << argv[i] << "\n";
             return 2;
         }
         sizes.emplace_back(width, height);
@@ -84,13 +115,15 @@
     form.ViewTopographyClick();
     for (auto [width, height] : sizes) {
         form.SetClientSize(width + kMarginWidth, height + kMarginHeight);
-        form.OpenWorldClick();
-        const Timings timings = TimeRedraws(form);
-        std::printf(
-            "%d x %d: median %.1f ms, slowest %.1f ms, CPU median %.1f ms (%d redraws "
-            "with topography)\n",
-            form.MapView.ImageWidth(), form.MapView.ImageHeight(), timings.wallMs,
-            timings.slowestMs, timings.cpuMs, kRedraws);
+        for (const TimedView& view : views) {
+            (form.*view.open)();
+            const Timings timings = TimeRedraws(form);
+            std::printf(
+                "%d x %d%s%s: median %.1f ms, slowest %.1f ms, CPU median %.1f ms (%d redraws "
+                "with topography)\n",
+                form.MapView.ImageWidth(), form.MapView.ImageHeight(), *view.name ? ", " : "",
+                view.name, timings.wallMs, timings.slowestMs, timings.cpuMs, kRedraws);
+        }
     }
     return ui.ErrorCount() == 0 ? 0 : 1;
 }
